The tests in tls_test.cpp build the server and client TLS configurations only with default arguments. `ke_tls_config` can also make several copies, one per key-exchange thread, and `nts_tls_client_config` can use another library slot, and neither is tested. A fault there would reach only threaded callers. Please test that multi-copy server configurations and clients in other slots build, and that they refuse bad files and a mismatched key with the same kinds of error as the defaults. Also cover one PEM file serving as certificate, key and CA, and a key file holding two private keys.

The declarations in `nts/tls.hpp` give both configuration builders an extra parameter with a default. `ke_tls_config` takes `copies`, which is 1 unless the caller says otherwise, and `nts_tls_client_config` takes `library_slot`, which is 0. The calls in the unreadable-file loop, the build test and the mismatch test all leave these parameters out, so they exercise one server copy and one client slot.

That matters because the other values take a different route. The header says that the first server copy lives in the TLS library's default library context and that copy i lives in the process's library context i. A non-zero client slot also selects a context of the process's own. A certificate, key or root store that loads in the default context but fails in another one would pass today's tests and fail only for a caller that runs exchanges on several threads.

The most direct option is to write a second set of tests just for `copies` and `library_slot`. I decide against it, because the expectations are the same ones the file already states: the same files build, the same files are refused, and the same error texts come out. Repeating them in parallel tests would let the two sets drift apart. It is better to run each existing expectation over several copy counts and slots, so that the defaults and the threaded forms are held to one statement.

I therefore want a few small helpers next to `path_of`. Two of them expect a server or a client to build, two expect an exact `KeError`, and one expects a TLS error for a key that does not fit the test certificate. Each helper loops over copy counts 1, 2 and 3 or over slots 0, 1 and 2. Two copies are the smallest request that needs a context beyond the default one, and three make sure that the step from one extra context to the next works as well. Larger numbers would cost time and exercise nothing new that I can name.

Take the device case on a POSIX system, where the path is `/dev/zero`. The present loop makes three calls for it: as certificate, as key and as CA file. Each must give a Pem error with the text `/dev/zero: I/O error: not a regular file`. With the helpers the same `expected` value is compared nine times: for three copy counts in the certificate role, three in the key role, and three slots in the CA role. The text must not change with the count or the slot, since the number of copies has no bearing on why a file cannot be read.

The loop has a second weakness that the helpers remove. It calls `.error()` directly on the result, without first checking that there is an error. If a configuration were ever built from one of these paths, reading the error of a successful `std::expected` would be undefined behaviour instead of a clean test failure. The helpers assert that the result has no value before they look at the error. The `c.what` label moves into a `SCOPED_TRACE`, so a failure inside a helper still says which kind of file was being tried.

The two refusals at the end of the file-error test fit the same helpers. A certificate file given as the key must still end in `: no items found`, and the truncated `broken.pem` must still report the missing end marker. For `broken.pem` I also want the client side, because a CA file goes through the same certificate loading: the header gives `load_cert_chain` the form of path, colon and reader's text. A truncated CA file should therefore produce exactly the error that a truncated server certificate does.

The CA file that holds only a key can be checked more sharply. At present the test looks only at the kind, so any Pem error passes, even one about the wrong path. The text that `load_cert_chain` documents for this situation is the path followed by `: no certificates found`, so I compare the whole error. Equality of two `KeError` values includes the kind, which means the existing check survives inside the stricter one.

In the build test I keep the three calls that use the default arguments as they are. Passing 1 or 0 explicitly should be equivalent, but the calls without those arguments are what pins the defaults themselves. The loops follow them, and they include the client without a CA file, which has to load the platform's trusted roots into each slot.

The mismatch test needs a looser comparison than the file errors. The text of a Tls error belongs to the TLS library, so its wording can change with the library version, and I would not want to fix it here. Only the kind is compared, as today, but for each copy count. The helper prints the copy count and the display text when the kind is wrong, which is enough to see what happened.

Two further file layouts belong with this, because every copy has to pick the same certificate and key from them. The first is one file with the key followed by the certificate, used as certificate, key and CA at once. This is a natural way to store the pair. The certificate loader has to pass over the key section, and the key lookup has to find the key in the same file. All three copy counts should build from it, and so should all three client slots.

The second layout is a key file with two private keys. The header promises the first private key of the file, so order is what a test should pin down. With the PKCS#8 key of the test certificate first and the unrelated SEC1 key second, the server must build. With the two swapped, it must fail with a Tls error, even though a fitting key stands later in the file. Checking both orders also guards against a lookup that prefers one label over another: a preference for `PRIVATE KEY` would wrongly accept the swapped file, and a preference for `EC PRIVATE KEY` would wrongly refuse the first one. I put a newline after the SEC1 text so that the next section starts on its own line whatever that text ends with, and text outside sections is ignored anyway.

What these tests leave to others is whether sessions actually run on the extra copies, since the configuration types are opaque here and a handshake needs the streams that only the NTS sources see. That is probably the business of the key-exchange tests. Nothing in the program itself has to change for any of this. The only other text to adjust is the comment at the top of the file, which should say that the configurations are also built in several copies and in other library slots.

@@ -2,7 +2,8 @@
  * Checks how PEM files become TLS configurations and which error comes out when they cannot. The
  * PEM reader is tested on text, then load_cert_chain, ke_tls_config and nts_tls_client_config on
  * files written for the test. File problems must surface as Pem errors that start with the path,
- * and a key that does not fit its certificate as a Tls error.
+ * and a key that does not fit its certificate as a Tls error. The same must hold for the forms that
+ * threaded callers use: several server copies, and a client in another library slot.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,50 @@
 using testing::write_test_file;
 
 std::string path_of(const std::filesystem::path& p) { return velk_runtime::path_text(p); }
+
+// One copy and slot 0 are the defaults; the others live in library contexts of the process's own.
+constexpr std::size_t kCopyCounts[] = {1, 2, 3};
+constexpr std::size_t kLibrarySlots[] = {0, 1, 2};
+
+void expect_server_builds(const std::filesystem::path& cert, const std::filesystem::path& key) {
+  for (const std::size_t copies : kCopyCounts) {
+    const auto r = ke_tls_config(cert, key, copies);
+    EXPECT_TRUE(r.has_value()) << copies << " copies: " << r.error().display();
+  }
+}
+
+void expect_client_builds(const std::optional<std::filesystem::path>& ca) {
+  for (const std::size_t slot : kLibrarySlots) {
+    const auto r = nts_tls_client_config(ca, slot);
+    EXPECT_TRUE(r.has_value()) << "slot " << slot << ": " << r.error().display();
+  }
+}
+
+void expect_server_error(const std::filesystem::path& cert, const std::filesystem::path& key,
+                         const KeError& expected) {
+  for (const std::size_t copies : kCopyCounts) {
+    const auto r = ke_tls_config(cert, key, copies);
+    ASSERT_FALSE(r.has_value()) << copies << " copies";
+    EXPECT_EQ(r.error(), expected) << copies << " copies: " << r.error().display();
+  }
+}
+
+void expect_client_error(const std::filesystem::path& ca, const KeError& expected) {
+  for (const std::size_t slot : kLibrarySlots) {
+    const auto r = nts_tls_client_config(ca, slot);
+    ASSERT_FALSE(r.has_value()) << "slot " << slot;
+    EXPECT_EQ(r.error(), expected) << "slot " << slot << ": " << r.error().display();
+  }
+}
+
+// `key` does not fit the test certificate. The text is the TLS library's, so only the kind counts.
+void expect_server_tls_error(const std::filesystem::path& key) {
+  for (const std::size_t copies : kCopyCounts) {
+    const auto r = ke_tls_config(test_pki().cert, key, copies);
+    ASSERT_FALSE(r.has_value()) << copies << " copies";
+    EXPECT_EQ(r.error().kind(), KeError::Kind::Tls) << copies << " copies: " << r.error().display();
+  }
+}
 
 // Text outside the markers is ignored, whether its line ends in LF or CRLF. parse_pem returns all
 // three sections in file order, while load_cert_chain keeps the two certificates, so section 1
@@ -81,9 +126,10 @@
   // good one, so the error must name the key's path.
   for (const auto& c : unreadable.cases()) {
     const KeError expected = KeError::pem(path_of(c.path) + ": I/O error: " + c.error);
-    EXPECT_EQ(ke_tls_config(c.path, test_pki().key).error(), expected) << c.what;
-    EXPECT_EQ(ke_tls_config(test_pki().cert, c.path).error(), expected) << c.what;
-    EXPECT_EQ(nts_tls_client_config(c.path).error(), expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_server_error(c.path, test_pki().key, expected);
+    expect_server_error(test_pki().cert, c.path, expected);
+    expect_client_error(c.path, expected);
   }
 
   const auto key_only = write_test_file("key_only.pem", test_key_pem());
@@ -95,25 +141,26 @@
 
   // The certificate file parses without trouble but has no section with a key label, so the error
   // names the key argument's path.
-  auto c = ke_tls_config(test_pki().cert, test_pki().cert);  // a key file without a key
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error(), KeError::pem(path_of(test_pki().cert) + ": no items found"));
+  expect_server_error(test_pki().cert, test_pki().cert,  // a key file without a key
+                      KeError::pem(path_of(test_pki().cert) + ": no items found"));
 
   const auto broken = write_test_file("broken.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n");
-  auto d = ke_tls_config(broken, test_pki().key);
-  ASSERT_FALSE(d.has_value());
-  EXPECT_EQ(d.error(), KeError::pem(path_of(broken) +
-                                    ": missing section end marker: \"-----END CERTIFICATE-----\""));
+  const KeError no_end = KeError::pem(
+      path_of(broken) + ": missing section end marker: \"-----END CERTIFICATE-----\"");
+  expect_server_error(broken, test_pki().key, no_end);
+  expect_client_error(broken, no_end);
 }
 
 TEST(TlsConfig, ServerAndClientConfigurationsBuild) {
   EXPECT_TRUE(ke_tls_config(test_pki().cert, test_pki().key).has_value());
   EXPECT_TRUE(nts_tls_client_config(std::nullopt).has_value());
   EXPECT_TRUE(nts_tls_client_config(test_pki().cert).has_value());
+  expect_server_builds(test_pki().cert, test_pki().key);
+  expect_client_builds(std::nullopt);
+  expect_client_builds(test_pki().cert);
   // A CA file holding only a key fails while the chain is loaded, so the kind is Pem and not Tls.
-  auto bad_ca = nts_tls_client_config(test_pki().key);
-  ASSERT_FALSE(bad_ca.has_value());
-  EXPECT_EQ(bad_ca.error().kind(), KeError::Kind::Pem);
+  expect_client_error(test_pki().key,
+                      KeError::pem(path_of(test_pki().key) + ": no certificates found"));
 }
 
 TEST(TlsConfig, KeyThatDoesNotMatchTheCertificateIsATlsError) {
@@ -122,9 +169,23 @@
   // Makes sure the case covers the SEC1 label, so that the refusal below comes from the mismatch
   // and not from an unrecognised section.
   ASSERT_NE(testing::other_key_sec1_pem().find("BEGIN EC PRIVATE KEY"), std::string::npos);
-  auto r = ke_tls_config(test_pki().cert, other);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), KeError::Kind::Tls) << r.error().display();
+  expect_server_tls_error(other);
+}
+
+// The certificate loader passes over the key section, and the key lookup over the certificate.
+TEST(TlsConfig, OneFileServesAsCertificateKeyAndCa) {
+  const auto both = write_test_file("key_and_cert.pem", test_key_pem() + test_cert_pem());
+  expect_server_builds(both, both);
+  expect_client_builds(both);
+}
+
+// Of two private keys the first in the file is used, whatever its label, even when only the second
+// fits the certificate.
+TEST(TlsConfig, FirstPrivateKeyOfTheFileIsUsed) {
+  const std::string other = testing::other_key_sec1_pem() + "\n";
+  expect_server_builds(test_pki().cert,
+                       write_test_file("fitting_key_first.pem", test_key_pem() + other));
+  expect_server_tls_error(write_test_file("other_key_first.pem", other + test_key_pem()));
 }
 
 // A null session must give an error without being handed to OpenSSL.
